The plug-in stamp tests try too few differences. For each line of the stamp, they change only the last digit of its build number, and the dropped-digit check also cuts off the " host" mark. An absent host library is only ever appended after the real lines. The loader is tried with a changed digit in the first line alone.

Please cover every digit of every line, with and without the mark, an absent host library at each position, and a load for each mismatching line. A comparison that overlooks one of these would let a plug-in load against the wrong libraries unnoticed.

The stamp is text with one line per library: a name, a hex build number and, for some libraries, a trailing " host". The tests take these lines apart by hand, each in its own way. One takes `split(' ').at(1)`, another cuts at `indexOf(' ')`, and a third computes an index from the end and subtracts five when `isFromHost` says so. This works, but it makes every new variation awkward to express, which probably explains why so few are tried.

The comparison case shows the gap most clearly. For each line it computes `last`, flips the character there, and expects `isSame` to be false. Take the line "libtrellis.so 0123456789abcdef0123456789abcdef01234567 host". It has 59 characters, so `last` is 53 and the final '7' becomes '0'. The other 39 digits are never changed in this case, so a comparison that looked only at the end of the number would pass it.

The dropped-digit check has a subtler problem. It uses `line.left(last)`, which for that line gives the name and 39 digits without " host". Two things change at once, so the check does not say which of them made the stamp differ. I want the short number tried with the mark still in place as well, and likewise for a line that has no mark of its own.

My remedy is to give a line its parts. `StampLine` holds `library`, `build` and `isFromHost`, and its `text()` writes the line again. `linesOf` reads a stamp into such lines, and `textOf` writes a list of them back. A test then changes one field and leaves the others as they are, with no index arithmetic. The `isFromHost` function loses its purpose, because the field carries the same fact.

Another way would be to keep the byte arrays and compute a start index next to `last`. That would cover more digits, but adding or removing the mark, or inserting a line in the middle, would need still more slicing. Substituting by text also has a weakness of its own: `QByteArray::replace` changes each occurrence of what it is given. Replacing an element of a list changes exactly one line.

Parsing in a test must not hide a malformed stamp. `linesOf` therefore requires two fields, or three of which the last is "host", and an empty stamp fails there because splitting it gives a single empty field. The first case also checks that `textOf(linesOf(stamp))` equals the stamp itself. Without that check, a fault in my helpers could make altered stamps differ for the wrong reason, and the negative checks would prove nothing.

In the comparison case, each line is now tried with the mark and without it. The correct build must be accepted both ways, because `isSame` is documented as all libraries being here in the very builds, and who brings a library is a separate question. For the example line, that gives 40 single-digit changes per mark, 80 in total. The first digit goes from '0' to '1', the second from '1' to '0', and each of the 80 stamps must be refused.

Three more alterations follow for each mark: a number that is one digit short, one that is a digit too long, and a name with "another-" in front. The long number is new. It catches a comparison that only asks whether the line begins with the right build. The check that a single line on its own is accepted stays, again without a newline at its end.

I also check the stamp with its lines in reverse order. The contract speaks of the libraries and says nothing of their order, so the answer has to be the same. This needs `std::reverse`, and therefore the `<algorithm>` header. The short list of unusable texts gains "libc.so.6 host" and "libc.so.6  host", which are the marked forms of the two incomplete libc entries already there.

For missing libraries, the present checks append "libnone.so.1" after the whole stamp. An implementation that looked only at the last lines, or stopped looking after some mismatch, could still satisfy them. I insert the absent line at every index from 0 to `lines.size()` inclusive, so that the front, each gap and the end are all covered. With the mark, `missing` must be "libnone.so.1". With the mark taken off, `missing` must be empty, and `isSame` must be false in both situations.

One combination deserves its own check: an absent library without the mark, followed by an absent one with it. The header defines `missing` as the first library that the host has to bring and does not, so the answer must be "libother.so.2", not "libnone.so.1" and not an empty string.

The case about the loader's list becomes simpler with the parsed lines. I add one check there: no library marked as the host's may also be in `listed`. This follows from the meaning of the mark, which is given to a library precisely because the system loader's list does not have it. Until now, a library that appeared in both groups would have gone unnoticed.

The loading case changes the first hex digit of the first line and expects an error that names `functionThatNoLibraryHas`. I repeat this for every line, since any single mismatch has to make the loader look up functions at once. Each altered stamp is written over the old one at the same place in the file's bytes, and I require equal length first, because a longer or shorter text would shift everything behind it. The additional loads should cost little, since the plug-in is probably small.

That case also has a weakness with `error`. The same string is passed to successive loads, and two of them expect the same function name in it. If the second load failed without writing a reason, the text from the first would satisfy the check. Once the loads run in a loop this matters more, so I clear `error` before each load with an altered stamp, including the one whose stamp is zeroed. Nothing in the program itself has to change, because each expectation follows from what `checkStamp` and the loader already promise.

@@ -5,7 +5,8 @@
  * program and reports isSame and the first missing host library. The stamp lies verbatim in the
  * file's bytes, so tests find it with a plain byte search and edit copies of the plug-in to change
  * it. Further cases check that PluginLoader refuses a plug-in whose stamp names an absent library
- * and that damaged, cut or missing files give an empty or bounded answer. UnfinishedPlugin holds
+ * and that damaged, cut or missing files give an empty or bounded answer. StampLine holds one line
+ * of the list in its parts, so a test can change one part of any line. UnfinishedPlugin holds
  * the bytes of a plug-in that calls an undefined function, and rewrites them with a package into a
  * temporary folder.
  */
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using Tavola::checkStamp;
 using Tavola::PluginLoader;
 using Tavola::pluginStamp;
@@ -41,11 +44,43 @@
     return checkStamp(stamp).isSame;
 }
 
-bool isFromHost(const QByteArray& line)
-{
+/// One line of a stamp in its parts.
+struct StampLine
+{
+    QByteArray text() const { return library + " " + build + (isFromHost ? " host\n" : "\n"); }
+
+    QByteArray library;
+    QByteArray build;
     // A trailing " host" marks a library the plug-in expects the host to bring, as against one in
     // the system loader's list.
-    return line.endsWith(" host");
+    bool isFromHost = false;
+};
+
+QList<StampLine> linesOf(const QByteArray& stamp)
+{
+    QList<StampLine> lines;
+    for (const QByteArray& line : stamp.trimmed().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        const bool isFromHost = parts.size() == 3 && parts.last() == "host";
+        REQUIRE((parts.size() == 2 || isFromHost));
+        lines << StampLine{parts.at(0), parts.at(1), isFromHost};
+    }
+    return lines;
+}
+
+QByteArray textOf(const QList<StampLine>& lines)
+{
+    QByteArray stamp;
+    for (const StampLine& line : lines)
+        stamp += line.text();
+    return stamp;
+}
+
+/// A build number that differs from the given one in a single digit.
+QByteArray withOtherDigit(QByteArray build, int at)
+{
+    build[at] = build[at] == '0' ? '1' : '0';
+    return build;
 }
 
 /// The libraries in the list that the system's loader reads.
@@ -95,8 +130,10 @@
     // the prefix of a longer name.
     for (const char* library : {"libtavola-core.so ", "libtrellis.so ", "libQt5Core.so.5 ", "libstdc++.so.6 ", "libc.so.6 "})
         CHECK_MESSAGE(stamp.contains(library), library);
-    for (const QByteArray& line : stamp.trimmed().split('\n'))
-        CHECK(QByteArray::fromHex(line.split(' ').at(1)).size() == 20);
+    for (const StampLine& line : linesOf(stamp))
+        CHECK(QByteArray::fromHex(line.build).size() == 20);
+    // The cases below write changed lines back, so unchanged ones must give the very same text.
+    CHECK(textOf(linesOf(stamp)) == stamp);
     CHECK(isSame(stamp));
 }
 
@@ -104,28 +141,39 @@
 {
     const QByteArray stamp = pluginStamp(QStringLiteral(TEST_PLUGIN));
     REQUIRE(isSame(stamp));
-    for (const QByteArray& line : stamp.trimmed().split('\n')) {
-        CAPTURE(line.toStdString());
-        // last is the index of the final hex digit: the line's last character, or five earlier
-        // when the line ends with " host".
-        const int last = line.size() - 1 - (isFromHost(line) ? 5 : 0);
-        QByteArray digit = line;
-        // Flipping that digit between '0' and '1' gives a build that differs in one place.
-        digit[last] = digit[last] == '0' ? '1' : '0';
-        // Three altered lines must each fail: a changed digit, a dropped digit, and a name with a
-        // prefix added.
-        CHECK_FALSE(isSame(QByteArray(stamp).replace(line, digit)));
-        CHECK_FALSE(isSame(QByteArray(stamp).replace(line, line.left(last))));
-        CHECK_FALSE(isSame(QByteArray(stamp).replace(line, "another-" + line)));
+    const QList<StampLine> lines = linesOf(stamp);
+    // The order of the lines says nothing about the libraries.
+    QList<StampLine> reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
+    CHECK(isSame(textOf(reversed)));
+    for (int at = 0; at < lines.size(); ++at) {
+        const StampLine& line = lines.at(at);
+        CAPTURE(line.text().toStdString());
+        const auto isSameWith = [&](const StampLine& other) {
+            QList<StampLine> changed = lines;
+            changed[at] = other;
+            return isSame(textOf(changed));
+        };
+        // Who has to bring a library does not change whether it is here in that build.
+        for (const bool isFromHost : {false, true}) {
+            CAPTURE(isFromHost);
+            CHECK(isSameWith({line.library, line.build, isFromHost}));
+            for (int digit = 0; digit < line.build.size(); ++digit)
+                CHECK_FALSE(isSameWith({line.library, withOtherDigit(line.build, digit), isFromHost}));
+            // A dropped digit, an added digit, and a name with a prefix added must each fail.
+            CHECK_FALSE(isSameWith({line.library, line.build.left(line.build.size() - 1), isFromHost}));
+            CHECK_FALSE(isSameWith({line.library, line.build + "0", isFromHost}));
+            CHECK_FALSE(isSameWith({"another-" + line.library, line.build, isFromHost}));
+        }
         // A single line on its own still matches, so a stamp need not list every library of the
         // program.
-        CHECK(isSame(line));
+        CHECK(isSame(line.text().trimmed()));
     }
     // A line for a library the program does not have makes the stamp differ.
     CHECK_FALSE(isSame(stamp + "libnone.so.1 0123456789abcdef0123456789abcdef01234567\n"));
     // Empty text, a bare newline, a blank, a name without a build and a name with an empty build
-    // are all refused.
-    for (const char* nothing : {"", "\n", " ", "libc.so.6", "libc.so.6 "})
+    // are all refused, the last two also when they are marked as the host's.
+    for (const char* nothing : {"", "\n", " ", "libc.so.6", "libc.so.6 ", "libc.so.6 host", "libc.so.6  host"})
         CHECK_FALSE(isSame(nothing));
 }
 
@@ -134,8 +182,11 @@
     const QString path = QStringLiteral(TEST_PLUGIN);
     QList<QByteArray> listed;
     QList<QByteArray> fromHost;
-    for (const QByteArray& line : pluginStamp(path).trimmed().split('\n'))
-        (isFromHost(line) ? fromHost : listed) << line.left(line.indexOf(' '));
+    for (const StampLine& line : linesOf(pluginStamp(path)))
+        (line.isFromHost ? fromHost : listed) << line.library;
+    // The mark is only for libraries that the system's loader is not told about.
+    for (const QByteArray& library : fromHost)
+        CHECK_MESSAGE(!listed.contains(library), library.toStdString());
     // The non-host lines must be exactly readelf's NEEDED list, in its order.
     CHECK(listed == listedIn(path));
     for (const char* library : {"libtavola-core.so", "libtrellis.so"})
@@ -154,6 +205,20 @@
     CHECK(checkStamp(stamp + "libnone.so.1" + number + "\n").missing.isEmpty());
     // With two host libraries missing, only the first one is named.
     CHECK(checkStamp(stamp + "libnone.so.1" + number + " host\nlibother.so.2" + number + " host\n").missing == "libnone.so.1");
+    // An absent library is found wherever its line stands, and named only with the mark.
+    const QList<StampLine> lines = linesOf(stamp);
+    for (int at = 0; at <= lines.size(); ++at) {
+        CAPTURE(at);
+        QList<StampLine> extended = lines;
+        extended.insert(at, StampLine{"libnone.so.1", number.trimmed(), true});
+        CHECK(checkStamp(textOf(extended)).missing == "libnone.so.1");
+        CHECK_FALSE(isSame(textOf(extended)));
+        extended[at].isFromHost = false;
+        CHECK(checkStamp(textOf(extended)).missing.isEmpty());
+        CHECK_FALSE(isSame(textOf(extended)));
+    }
+    // An absent library without the mark does not hide a later one that has it.
+    CHECK(checkStamp("libnone.so.1" + number + "\nlibother.so.2" + number + " host\n").missing == "libother.so.2");
     // libc is in the program, so marking it as host misses nothing even with a wrong build number.
     CHECK(checkStamp(QByteArray("libc.so.6") + number + " host\n").missing.isEmpty());
 }
@@ -224,17 +289,26 @@
     REQUIRE(isSame(stamp));
     const int at = plugin.bytes.indexOf(stamp);
     REQUIRE(at > 0);
-    // The index of the first hex digit of the stamp's first line inside the file.
-    const int digit = at + stamp.indexOf(' ') + 1;
-    QByteArray other = plugin.bytes;
-    other[digit] = other[digit] == '0' ? '1' : '0';
-    // With the stamp no longer matching, the load fails and the error names the undefined
-    // function.
-    CHECK_FALSE(PluginLoader::load(plugin.write(other), error));
-    CHECK_MESSAGE(error.contains(QLatin1String("functionThatNoLibraryHas")), error.toStdString());
+    const QList<StampLine> lines = linesOf(stamp);
+    for (int index = 0; index < lines.size(); ++index) {
+        CAPTURE(lines.at(index).text().toStdString());
+        QList<StampLine> changed = lines;
+        changed[index].build = withOtherDigit(lines.at(index).build, 0);
+        const QByteArray text = textOf(changed);
+        // The same length keeps every other byte of the file at its offset.
+        REQUIRE(text.size() == stamp.size());
+        QByteArray other = plugin.bytes;
+        other.replace(at, stamp.size(), text);
+        // With one line of the stamp no longer matching, the load fails and the error names the
+        // undefined function.
+        error.clear();
+        CHECK_FALSE(PluginLoader::load(plugin.write(other), error));
+        CHECK_MESSAGE(error.contains(QLatin1String("functionThatNoLibraryHas")), error.toStdString());
+    }
     QByteArray none = plugin.bytes;
     // Zeroing the stamp's bytes leaves no stamp at all, which fails in the same way.
     none.replace(at, stamp.size(), QByteArray(stamp.size(), '\0'));
+    error.clear();
     CHECK_FALSE(PluginLoader::load(plugin.write(none), error));
     CHECK_MESSAGE(error.contains(QLatin1String("functionThatNoLibraryHas")), error.toStdString());
 }
